Building a clip book copies its whole index into separate lines before the first one is read, then copies pieces of each line again to get at the numbers. Putting an utterance together is similarly wasteful: every pause is built as its own block of zeros and then copied, and the result grows as it goes. The web page builds its own book and speech should start promptly, so this work should go. Please have the index read in place and the audio assembled without reallocating. Accepted lines, refused lines and the returned audio must stay exactly as they are.

The constructor wraps `index` with `QByteArray::fromRawData`, which copies nothing, but then calls `split('\n')`, which does. The result is a complete list of lines, each with its own storage, and that list exists before the loop looks at the first tab. For a moment the program therefore holds the index twice, and the second copy is scattered over as many small arrays as there are lines.

Each line is then copied further. `line.mid(tab + 1)` is a new array, `split(',')` makes a list from it, and `place.left(plus)` and `place.mid(plus + 1)` create arrays just so that `toLongLong` can read a few digits. `line.left(tab)` is one more array that lives only until `QString::fromUtf8` has decoded it. The only things that need to outlast the loop are the decoded phrase and its list of segments.

The constructor already receives the index as a `QByteArrayView`, so the natural remedy is to stay with views until the two lasting values are made. `QByteArrayView` has `indexOf`, `first`, `sliced` and `toLongLong`, and `QString::fromUtf8` accepts a view. What it lacks is a split, so I need a small function that takes the next piece up to a separator and moves a position forward. I prefer that to a helper returning a list of views, because such a list would still be allocated for every line. The view's `toLongLong` needs Qt 6.3 or later, so the project's minimum version still has to be checked.

The delicate point is the empty piece at the end. `split` gives one after a trailing separator, and the present code relies on it: the places "0+2," produce "0+2" and "", the empty piece has no plus, and the line is refused. A loop that runs while text remains would stop after "0+2" and accept the line. I let the position move to one past the separator, or one past the end after the last piece, and loop while it is at most the size. With "0+2," the position goes from 0 to 4, which equals the size, so the empty piece is still taken and still refused. An empty text after the tab likewise gives one empty piece and no accepted segments.

The same rule works for lines. For the index "one\t0+2\n", which is 8 bytes long, the first piece ends at byte 7 and the position becomes 8. That is still within the loop's bound, so an empty line follows, its `indexOf('\t')` gives -1, and the existing `tab <= 0` check skips it. The position is then 9 and the loop ends. Before and after, the book contains "one" with start 0 and length 2, provided there are at least 2 samples.

Reading the places after the tab becomes a function of its own, `ReadSegments`, which returns false at the first bad place. That replaces the `good` flag and the `break`, and it leaves the constructor with the lines and the phrases only. The missing plus has to be tested before cutting, because `first` and `sliced` require valid positions, whereas `left` and `mid` tolerate -1. The remaining conditions keep their form, including the subtraction in the bound: with 1000 samples, 900+100 passes and 901+100 does not. A list that is partly filled when a bad place turns up is simply dropped, as it is today.

`Audio` has a different form of the same waste. For each pause it constructs a `QByteArray` of `kPauseSamples * 2` zeros, 8000 bytes, copies it into `audio` and discards it. In addition, `audio` starts empty and grows with the appends, so samples already written may be moved to a larger allocation several times. Yet all the lengths are known once `Collect` has succeeded.

So I add up the samples first, counting `kPauseSamples` for a segment of length 0 and the segment's own length otherwise, and reserve twice that number of bytes. The pause can then be written with the `append` overload that takes a count and a character, which fills in place. Take one sample, a pause and two samples: the sum is 1 + 4000 + 2 = 4003 samples, so 8006 bytes are reserved. The present code returns the same 8006 bytes but builds an 8000-byte temporary on the way. I considered creating the array full of zeros and skipping over the pauses, but that writes the spoken stretches twice and needs a write pointer, so reserving is simpler.

Nothing a caller receives should change. The speech code plays and appends what `Audio` returns and uses `Segments` to know which samples to wait for, so both the bytes and the set of accepted phrases matter. The phrases stored in the book are decoded into their own strings, so they do not depend on the views used while reading.

The existing tests already compare audio for single phrases, for lists and for a phrase with a pause, and they check that a line reaching past the end is left out. The cases most worth pinning down beside those are the ones where a hand-written split can go wrong: a trailing comma, nothing after the tab, an empty line in the middle, and a last line with no newline. The first two must leave the phrase out, the third must not stop the reading, and the fourth must be accepted like any other line.

@@ -5,10 +5,52 @@
 
 #include "texts/phrases.h"
 
+namespace {
+
+// The piece of `text` from `from` up to the next `separator` or the end, as a view into it. Moves
+// `from` one past that, so looping while from <= text.size() gives the same pieces as
+// QByteArray::split, with the empty one after a final separator, but copies none.
+QByteArrayView TakePiece(QByteArrayView text, char separator, qsizetype& from) {
+    qsizetype end = text.indexOf(separator, from);
+    if (end < 0) {
+        end = text.size();
+    }
+    const QByteArrayView piece = text.sliced(from, end - from);
+    from = end + 1;
+    return piece;
+}
+
+// Appends the segments of "START+LENGTH[,START+LENGTH…]"; false at the first that is malformed or
+// leaves the block of `sampleCount` samples.
+bool ReadSegments(QByteArrayView text, qsizetype sampleCount, QList<ClipBook::Segment>& segments) {
+    for (qsizetype from = 0; from <= text.size();) {
+        const QByteArrayView place = TakePiece(text, ',', from);
+        const qsizetype plus = place.indexOf('+');
+        if (plus < 0) {
+            return false;
+        }
+        bool startRead = false;
+        bool lengthRead = false;
+        const qsizetype start = place.first(plus).toLongLong(&startRead);
+        const qsizetype length = place.sliced(plus + 1).toLongLong(&lengthRead);
+        // The bound is a subtraction so that a huge start cannot overflow a sum: with 1000
+        // samples, 900+100 passes and 901+100 does not. A length of 0 is refused because
+        // ClipBook::Collect uses it to mark a pause.
+        if (!startRead || !lengthRead || start < 0 || length <= 0 || start > sampleCount - length) {
+            return false;
+        }
+        segments.append({start, length});
+    }
+    return true;
+}
+
+}  // namespace
+
 ClipBook::ClipBook(QByteArrayView index, QByteArrayView samples) : samples_(samples) {
     // Two bytes make a sample, so an odd last byte is not counted.
     const qsizetype sampleCount = samples.size() / 2;
-    for (const QByteArray& line : QByteArray::fromRawData(index.data(), index.size()).split('\n')) {
+    for (qsizetype from = 0; from <= index.size();) {
+        const QByteArrayView line = TakePiece(index, '\n', from);
         const qsizetype tab = line.indexOf('\t');
         // Skips a line without a tab (-1) or with nothing before it (0), and so the empty piece
         // after a final newline.
@@ -16,26 +58,9 @@
             continue;
         }
         QList<Segment> segments;
-        bool good = true;
-        for (const QByteArray& place : line.mid(tab + 1).split(',')) {
-            const qsizetype plus = place.indexOf('+');
-            bool startRead = false;
-            bool lengthRead = false;
-            const qsizetype start = place.left(plus).toLongLong(&startRead);
-            const qsizetype length = place.mid(plus + 1).toLongLong(&lengthRead);
-            // The bound is a subtraction so that a huge start cannot overflow a sum: with 1000
-            // samples, 900+100 passes and 901+100 does not. A length of 0 is refused because
-            // Collect uses it to mark a pause.
-            if (plus < 0 || !startRead || !lengthRead || start < 0 || length <= 0 ||
-                start > sampleCount - length) {
-                good = false;
-                break;
-            }
-            segments.append({start, length});
-        }
-        if (good) {
+        if (ReadSegments(line.sliced(tab + 1), sampleCount, segments)) {
             // A phrase listed twice keeps its last good line.
-            segments_.insert(QString::fromUtf8(line.left(tab)), segments);
+            segments_.insert(QString::fromUtf8(line.first(tab)), segments);
         }
     }
 }
@@ -73,11 +98,17 @@
     if (!Collect(words, segments)) {
         return {};
     }
+    qsizetype samples = 0;
+    for (const Segment& segment : segments) {
+        samples += segment.length == 0 ? kPauseSamples : segment.length;
+    }
+    // All the room at once, so that no append below has to move what is already there.
     QByteArray audio;
+    audio.reserve(samples * 2);
     for (const Segment& segment : segments) {
         if (segment.length == 0) {
             // 4000 samples of 2 bytes: a quarter of a second of zeros.
-            audio.append(QByteArray(kPauseSamples * 2, '\0'));
+            audio.append(kPauseSamples * 2, '\0');
         } else {
             // Segments count samples, the view counts bytes: 100+50 copies 100 bytes from byte
             // 200.
